Let the user follow an update outside its own boxes and dialogs. After Help > Check for updates there is no sign that a check has begun until its result arrives, and asking again while a download runs has no visible effect. Results and questions can also wait unnoticed while the user works in another program. The status bar should tell what the update is doing and how it ended, including a cancelled download. Asking during a download should bring its progress dialog forward, and the task bar should call a user who is elsewhere.

The manual check ends in two calls: `UpdateSchedule::Clear()` forgets an earlier "Remind later", and `AsyncCheckUpdates()` starts the work on the library's thread. Neither shows anything, so between the click and the library's event the user has no sign that the program heard the request. On a slow connection that gap can be long enough to invite a second click.

The same two calls also run when the request comes in the middle of a download. I know from the library's interface that it runs one job at a time and ignores a call to start another. The second request therefore disappears: the check does not start, and the progress dialog, which would be the honest answer, may sit behind another window. `CheckNow` is what the Help menu calls, so this is an ordinary path.

The third gap is in how results are shown. `ShowBox` loads a text, adds the detail and calls `AppMessageBox::Show`. `AskRestart` opens its question in the same direct way, and an offer opens as an `UpdateNotifyDlg`. Except for the restart question when `CheckNow` asks it again, all of these follow a background event, so they can appear while the user is in another program, and nothing in these lines draws attention to them.

The window helper this code already uses covers most of the need. `MfcHelper::ShowStatusMessage` puts a note in the main window's status bar, where it stays until other work shows something there, and it does nothing without a main window. `MfcHelper::BlinkAppTitle` flashes the task bar entry. I prefer these to another box: a box saying that a check has started would need a click to dismiss and would get in the way of the result.

I put the result note inside `ShowBox` instead of beside each call. Every text that passes through it is then noted under its own resource id, with no second wording to translate. The note leaves out the detail, because the library's error text belongs in the box and could be long. If `ShowBox` is given a failure with the detail "timeout", the box shows the failure text, a line break and "timeout", as it does today, while the status bar shows just the failure text.

Four situations have no suitable text yet: checking, an update on offer, a cancelled download and an update waiting for the exit. `StatusNote` pairs an id with an English text. The ids 60207 to 60210 follow `UPDATE_CHECK_FAILED`, which is 60206. `ShowNote` asks `ResourceTable::LoadString` first and falls back to the English text when the answer is empty, so a translation can supply these notes and the resource table needs no new registration. That these four ids are free in the other libraries still has to be checked.

In `CheckNow` I leave `UpdateSchedule::Clear()` first, so a manual request still forgets the noted moment in every case that reaches it. If the progress dialog exists and is visible, the method notes the download again, brings the dialog forward and returns. Otherwise it notes "Checking for updates..." and starts the check as before. The note is written before `AsyncCheckUpdates()`, so it is in place before the library can report anything.

Leaving out `AsyncCheckUpdates()` during a visible download is the one change in what the library is asked to do. While the download runs, the call would be ignored anyway. In the short moment when the download has ended but its event still waits for a tick, the call would start a fresh check for an update that has just arrived. Returning is the better answer there, because the pending event brings the download's own result.

The test for visibility matters as much as the test for null. A progress dialog can be hidden while a box about the end of the download is open, and raising it then would be wrong. `BringToFront` restores a minimised window before it raises and activates it. `raise()` alone would leave a minimised dialog in the task bar, and the request would again seem to do nothing.

A note has to stay true until the next one replaces it. The offer is noted before its dialog opens, and "An update is available" still holds after "Remind later". The downloading note appears together with the progress dialog. In `AskRestart` the note "The update is installed when the program closes" comes before the question, because it fits either answer. After "yes" the close is only requested, and if the user stops it at unsaved files, the update is still waiting for the exit.

The cancel needs its own branch. In the default case of the failure switch, a cancelled download shows nothing today, while a failure without a state of its own gets the error box. With the downloading note in place, silence would leave a false statement in the status bar. The cancel therefore gets a note but still no box, and the comment that says it "ends quietly" has to say that it ends without a box.

The update's name comes from the site and the other texts from translations, so `ToOneLine` turns line breaks and tabs into spaces and limits the result to 120 characters. For a name "Spring\nrelease", the note reads "An update is available: Spring release". For a name of 200 characters the full text would be 224 characters long, so the first 117 are kept and "..." follows. The notification dialog still receives the untouched description.

`CallUser` flashes the task bar only when `QApplication::activeWindow()` is null, that is, when no window of the program has the focus, and only when there is a main window. A user who is already looking at the program gets no flashing. Status notes by themselves do not flash either. The flash is kept for a box, the offer and the restart question, which wait for an answer.

Tests should pin down four things. A manual check puts the checking note in the status bar before any event is handled. A manual check with the progress dialog visible starts no second check and leaves that dialog open. A cancelled download shows no box but replaces the downloading note. After a box closes, its text without the detail remains in the status bar. An automatic check that fails should remain silent; I add no note to that path, but a test is the right place to confirm it. Box texts, styles and answers stay as they are, so scripted answers should probably keep working.

@@ -4,10 +4,16 @@
  * take them out one by one, so that the handlers with their dialogs run from the tick and not
  * inside the callback. Handlers can sit in a modal dialog while the program ends; a count of
  * running handlers and an ending flag therefore put off the deletion of the single instance until
- * the last handler has returned.
+ * the last handler has returned. What an update is doing, and how its check or download ended,
+ * is also noted in the main window's status bar, and the task bar calls a user who works in
+ * another program when a box or dialog opens.
  */
 #include "app/shell/update/UpdaterUI.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QApplication>
 #include <QMainWindow>
 #include <QMetaObject>
 
@@ -28,11 +34,78 @@
 
 namespace {
 
+// A note for the status bar that no box or dialog has a text for. The ids go on from the update
+// check's range in ShellIds.h, so that a translation can name them as well; the English text
+// stands here and is shown when the resource table has none for the id.
+struct StatusNote
+{
+    unsigned id;
+    const wchar_t* text;
+};
+
+constexpr StatusNote kNoteChecking{60207, L"Checking for updates..."};
+constexpr StatusNote kNoteAvailable{60208, L"An update is available"};
+constexpr StatusNote kNoteCancelled{60209, L"The download of the update was cancelled"};
+constexpr StatusNote kNoteReady{60210, L"The update is installed when the program closes"};
+
+// The longest note, its "..." included. The name of an update comes from the site and can have
+// any length.
+constexpr std::size_t kMaxNoteLength = 120;
+
+// The status bar has one line: breaks and tabs become spaces, and a text that is too long is cut.
+std::wstring ToOneLine(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
+    if (text.size() > kMaxNoteLength)
+        text = text.substr(0, kMaxNoteLength - 3) + L"...";
+    return text;
+}
+
+// Notes a text that a box or dialog shows too.
+void ShowNote(unsigned id)
+{
+    MfcHelper::ShowStatusMessage(ToOneLine(ResourceTable::LoadString(id)));
+}
+
+void ShowNote(const StatusNote& note, const std::wstring& detail = std::wstring())
+{
+    std::wstring text = ResourceTable::LoadString(note.id);
+    if (text.empty())
+        text = note.text;
+    if (!detail.empty())
+        text += L": " + detail;
+    MfcHelper::ShowStatusMessage(ToOneLine(text));
+}
+
+// Called before a box or dialog opens. Checks and downloads end at any moment, also while the
+// user works in another program; then no window of this one is active, and the task bar entry
+// flashes.
+void CallUser()
+{
+    if (!QApplication::activeWindow() && MfcHelper::GetMainWindow())
+        MfcHelper::BlinkAppTitle();
+}
+
+void BringToFront(QWidget& window)
+{
+    // Raising alone would leave a minimised window in the task bar.
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 void ShowBox(unsigned id, unsigned style, const std::wstring& detail = std::wstring())
 {
     std::wstring text = ResourceTable::LoadString(id);
     if (!detail.empty())
         text += L"\n" + detail;
+    // The result stays readable in the status bar once the box is closed; the detail is left to
+    // the box.
+    ShowNote(id);
+    CallUser();
     AppMessageBox::Show(text, style);
 }
 
@@ -190,6 +263,17 @@
     }
     // The user asked, so an earlier "Remind later" no longer counts.
     UpdateSchedule::Clear();
+    // The library ignores a check while it downloads, so the answer is the download itself. A
+    // hidden dialog is left alone: a box about the download's end is open in its place.
+    ProgressDlg* const progress = GetProgressDlg();
+    if (progress && progress->isVisible()) {
+        // Noted again, since other work may have written to the status bar meanwhile.
+        ShowNote(ShellId::UPDATE_DOWNLOADING);
+        BringToFront(*progress);
+        return;
+    }
+    // Before the check starts, so that its result can only come after this note.
+    ShowNote(kNoteChecking);
     m_updater->AsyncCheckUpdates();
 }
 
@@ -298,6 +382,9 @@
     }
     UpdateDesc desc;
     m_updater->GetUpdateDesc(desc);
+    // Still true after "Remind later" or a closed dialog, so the note may outlast the offer.
+    ShowNote(kNoteAvailable, desc.name);
+    CallUser();
     UpdateNotifyDlg dialog(MfcHelper::GetMainWindow(), desc);
     // Closing the dialog without either button matches neither answer below: nothing is downloaded
     // and no moment is noted, so the next due check is not put off.
@@ -332,6 +419,8 @@
 
 void UpdaterUI::OnDownloadStarted()
 {
+    // Replaces the note on the offer; the end of the download replaces this one.
+    ShowNote(ShellId::UPDATE_DOWNLOADING);
     m_download.OpenDialog(MfcHelper::GetMainWindow());
 }
 
@@ -363,8 +452,11 @@
             break;
         default:
             // A failure that reported no state of its own is still a failure; only the
-            // user's cancel ends quietly.
-            if (!m_download.IsCancelled())
+            // user's cancel ends without a box. It is noted, because the status bar would
+            // otherwise go on telling of a download.
+            if (m_download.IsCancelled())
+                ShowNote(kNoteCancelled);
+            else
                 ShowBox(ShellId::UPDATE_DOWNLOAD_FAILED,
                         AppMessageBox::Ok | AppMessageBox::IconError);
             break;
@@ -373,6 +465,10 @@
 
 void UpdaterUI::AskRestart()
 {
+    // True for both answers: after a "yes" the user can still stop the close at the unsaved
+    // files, and the update then waits for the exit as after a "no".
+    ShowNote(kNoteReady);
+    CallUser();
     const int answer = AppMessageBox::Show(ResourceTable::LoadString(ShellId::UPDATE_RESTART),
                                            AppMessageBox::YesNo | AppMessageBox::IconQuestion);
     if (m_ending)
